The program fuzzer treats a status 3 stop as an unexpected end when the stop carries a note saying why it came, although the program ends that way legitimately. Accept such an end, so that the fuzzer does not abort on correct runs, and keep the check exact.

After a run, the target calls stream.report(stop), removes the pow domain-error lines from err.text and compares the remainder, rest, with stop.stderr_text(). That comparison covers only part of what a stop writes. A Stop can also carry a note, a line of its own beginning with "mathsol: ", and report_stop writes it to the error stream after the stop's text. For a stop with a note, rest is therefore longer than stderr_text(), abnormal is false, and fault aborts on a correct end. The graphics stop is probably the main one affected, for instance when the driver file cannot be loaded, but which stops are given a note still has to be checked.

The expected text should be built from the stop itself: stderr_text() followed by note(). I prefer this to checking only that rest starts with stderr_text(), because a prefix check would let any stray output after the text pass. With exact equality, a missing, altered or repeated note is still a fault. When note() is empty, the expected text is just stderr_text(), so stops without a note are judged as before.

The !rest.empty() guard needs care. Today, together with the equality, it also ensures that stderr_text() is not empty. Once the note is part of the expected text, a stop with an empty stderr_text() and a note would satisfy that guard through the note alone. I therefore test stderr_text() directly, which keeps the requirement that a status 3 end has its stop's text. The ordinary case still demands an empty rest, so an exit that writes a note remains a fault.

Take a status 3 stop whose text is "Abnormal program termination\n" and whose note is "mathsol: no driver\n". Now rest holds both lines, differs from the first line alone, and the target aborts. With the note included, the two strings are equal and the run passes. If the note is empty, both versions compare the first line with itself and pass. The comment at the top describes the allowed ends, so it has to mention the note too.

@@ -1,10 +1,11 @@
 // Fuzz target: the whole program on the stream face, in-process, with the fuzz
 // input as its keys. Every stop is an ordinary end; standard output is thrown
 // away. The run must end as the program can end: status 1 with nothing on the
-// error stream, or status 3 with its stop's text (after any number of pow
-// domain-error lines, which the run goes on after). A run that makes more reads
-// than kReadBudget without ending counts as a hang. Either fault aborts, so that
-// libFuzzer keeps the input that caused it.
+// error stream, or status 3 with its stop's text and then, where the stop has
+// one, its note (after any number of pow domain-error lines, which the run goes
+// on after). A run that makes more reads than kReadBudget without ending counts
+// as a hang. Either fault aborts, so that libFuzzer keeps the input that caused
+// it.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +64,12 @@
     int status = stream.report(stop);
     std::string rest = without_pow_errors(err.text);
     bool ordinary = stop.kind() == StopKind::kExit && status == 1 && rest.empty();
-    bool abnormal = status == 3 && !rest.empty() && rest == stop.stderr_text();
+    // The stop's own text has to be there; the note, which says why the stop
+    // came, follows it where there is one and does not stand in for it.
+    std::string stop_text(stop.stderr_text());
+    bool has_text = !stop_text.empty();
+    stop_text += stop.note();
+    bool abnormal = status == 3 && has_text && rest == stop_text;
     if (!ordinary && !abnormal) fault("unexpected end", status, err.text);
   } catch (const ReadLimitExceeded&) {
     std::fprintf(stderr, "hang: the run made more than %llu reads\n",
